The refusals that people read when paid training is turned down are hard to keep consistent. The three about provider upload each spell out the same opening at their own return. The one about the missing gate also repeats the gate's name by hand. The refusal for an agent's start states "15 minutes" as fixed text, although the real limit is `kAgentApprovalLifetime`, so changing that limit would leave users with wrong advice. Keep the lineage refusals' wording together, and have the stated minutes follow the real limit. The messages must read exactly as they do today.

The strings at these returns are user interface. When the plan-free gate refuses, its sentence is what a person gets as the explanation for a paid run that does not start. In `run_start.cpp` both the lineage gate and the agent approval are called through `TQ_CHECK`, which passes the error upward unchanged. So whatever is typed at a return here is probably what ends up on screen, and its wording deserves the same care as a label.

Today that wording is scattered. "This dataset is not approved for provider upload: " is written out at the return for a missing record and again at the return for a gate that is not cleared. The plan overload has the same opening with "plan" in place of "dataset". Nothing ties the three together, so someone who improves one of them can easily leave the other two behind, and users would then see two phrasings for one situation.

The gate's name has a similar problem. The loop compares an entry's `gate` with the literal "provider_training_spend", and the refusal after the loop repeats those characters inside a sentence. A user who reads that message will look for this exact name in the experiment record, so the sentence is useful only while it names what the loop actually accepts. At present only careful typing guarantees that.

The agent's refusal has the weakness that matters most. It says that an approval serves one start "within 15 minutes", while the age check compares against `kAgentApprovalLifetime`. The constant is 15 minutes today, so the sentence is true. But it is true by coincidence, because the number in the text has no connection to the number in the check.

Suppose the constant becomes 30 minutes and an approval is 20 minutes old. The age check lets it through, yet any refusal for that plan still tells the user that approvals last 15 minutes. With a lifetime of 5 minutes the error is worse: a user who returns after 10 minutes is refused with a text that promises more time than there is. Once the number is formatted from the constant, these cases read "within 30 minutes" and "within 5 minutes", and with the present value the text still reads "within 15 minutes".

For the lineage side I want one small function for the shared opening, `upload_refusal`, which takes the subject and the reason, and one named function for each refusal next to it. All the sentences can then be read in one block, and each return says which refusal it gives. I considered plain string constants. They would gather the text, but the opening would still be repeated three times, and the gate's name could not be inserted without another step. Since `fail` takes a `std::string`, functions that return one also fit the call sites without conversions.

The gate's name becomes `kSpendGate`, used by both the comparison and the sentence. The comparison does not change in meaning: a JSON string is compared with the same characters as before, and the conditions on `approved_by` and `at` beside it stay as they are. An entry whose gate is "provider_training_spend" with an approver and a time is still accepted, and an entry for another gate is still skipped.

For the agent's text I leave the sentence where it is, in `consume_agent_start_approval`. It is already built once as `refused` and reused by the checks, so moving it would gain nothing. Only the number needs a source. I pass the lifetime through `std::chrono::minutes` before calling `count()`, because a bare `count()` returns a number without its unit. If someone later declared the constant in seconds, a bare `count()` would print "900 minutes". The conversion to `std::chrono::minutes` does not compile from seconds, so that mistake shows up at build time. A lifetime in hours converts without loss and prints correctly.

One case I deliberately leave alone is the singular. A lifetime of one minute would print "1 minutes". With a compile-time constant of 15, a branch for that would never run, and whoever picks such a short limit can reword the sentence then. The comment above the age check also spells out 15 minutes, so I let it name the constant instead. Otherwise the comment would become the next copy to go stale.

The texts themselves must come out byte for byte as they are now. The approval tests compare whole error strings with `EXPECT_EQ`, and a user may have learned to recognise a message. For an experiment without a record, the present line gives "This dataset is not approved for provider upload: no experiment record exists yet." The new path formats "dataset" and "no experiment record exists yet." into the shared opening and gives the same sentence. For a record without the cleared gate, both give "This dataset is not approved for provider upload: the experiment record has no cleared provider_training_spend gate." The space after the colon belongs to the shared format, so a reason must not begin with one.

The plan refusal is the one with two sentences: the approved experiment names another version, and the user should record the lineage again and approve that. Both sentences go in as the reason, so the advice stays attached to the cause. The invalid id message does not share the opening, because it concerns the argument and not an approval. It still moves into the block, so that someone who reviews the wording finds the four lineage refusals together. The order of the checks is untouched, and therefore an invalid id is still reported before a missing record.

Tests should pin the complete text of each refusal, not a fragment, since a lost space or full stop is the likeliest slip in a change like this. For the agent's refusal, the most useful expectation builds its number from `kAgentApprovalLifetime` and compares the whole sentence. It would then hold for any lifetime and fail as soon as the text stops following the limit. The existing comparisons should pass without being touched, which is itself the main check that users see no difference.

@@ -35,6 +35,39 @@
 bool non_blank_string(const json::Value& object, std::string_view key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() && !text::trim(it->get_ref<const std::string&>()).empty();
+}
+
+// The gate that has to be cleared in the experiment record. The check and the refusal share this
+// name, so the text always tells the user to look for the gate that is really tested.
+constexpr std::string_view kSpendGate = "provider_training_spend";
+
+// The refusals of the checks below. Callers pass them on unchanged and people read them, so their
+// wording is kept here side by side and the checks only choose between them.
+
+// The opening shared by the refusals of an upload. `subject` is what lacks the approval; `reason`
+// follows the colon, so it starts in lower case and brings its own full stop. For example,
+// ("plan", "it is too old.") gives "This plan is not approved for provider upload: it is too old."
+std::string upload_refusal(std::string_view subject, std::string_view reason) {
+  return fmt::format("This {} is not approved for provider upload: {}", subject, reason);
+}
+
+// The id has a form that no record can carry; nothing has been looked up yet.
+std::string invalid_id_refusal() { return "The experiment id is invalid."; }
+
+// The log holds no record of the experiment, or it could not be read.
+std::string no_record_refusal() { return upload_refusal("dataset", "no experiment record exists yet."); }
+
+// There is a record, but no complete entry in it clears the gate.
+std::string gate_not_cleared_refusal() {
+  return upload_refusal("dataset", fmt::format("the experiment record has no cleared {} gate.", kSpendGate));
+}
+
+// The gate is cleared, but the record does not name the hashes that the plan has now. The second
+// sentence tells the user how to get out of this.
+std::string other_version_refusal() {
+  return upload_refusal("plan",
+                        "the approved experiment names another version of it. "
+                        "Record the plan's lineage again and approve that.");
 }
 
 }  // namespace
@@ -89,9 +122,9 @@
 
 Status verify_provider_training_spend_approval(std::string_view lineage_dir, std::string_view experiment_id) {
   const fs::path dir = TQ_TRY(canonical_dir(lineage_dir));
-  if (!is_experiment_id(experiment_id)) return fail("The experiment id is invalid.");
+  if (!is_experiment_id(experiment_id)) return fail(invalid_id_refusal());
   auto record = latest_experiment_record(dir.string(), experiment_id);
-  if (!record) return fail("This dataset is not approved for provider upload: no experiment record exists yet.");
+  if (!record) return fail(no_record_refusal());
   auto training = record->find("training");
   if (training != record->end() && training->is_object()) {
     auto approvals = training->find("approvals");
@@ -101,16 +134,14 @@
       for (const auto& entry : *approvals) {
         if (!entry.is_object()) continue;
         auto gate = entry.find("gate");
-        if (gate != entry.end() && gate->is_string() && *gate == "provider_training_spend" &&
+        if (gate != entry.end() && gate->is_string() && *gate == kSpendGate &&
             non_blank_string(entry, "approved_by") && non_blank_string(entry, "at")) {
           return {};
         }
       }
     }
   }
-  return fail(
-      "This dataset is not approved for provider upload: the experiment record has no cleared "
-      "provider_training_spend gate.");
+  return fail(gate_not_cleared_refusal());
 }
 
 Status verify_provider_training_spend_approval(std::string_view lineage_dir, std::string_view experiment_id,
@@ -131,9 +162,7 @@
   // The null test has to stay first, because `names` dereferences `selection`. Both hashes must
   // match: a record with the right split hash but another file digest is refused.
   if (!selection || !names("selection_hash", plan.split_hash) || !names("plan_sha256", plan.file_sha256)) {
-    return fail(
-        "This plan is not approved for provider upload: the approved experiment names another version of it. "
-        "Record the plan's lineage again and approve that.");
+    return fail(other_version_refusal());
   }
   return {};
 }
@@ -167,8 +196,10 @@
   // the store's own error.
   const std::string refused = fmt::format(
       "Approve plan {} in the Tarnquiver Desktop window before an agent starts this paid run (an approval "
-      "serves one start within 15 minutes).",
-      plan.plan_id);
+      "serves one start within {} minutes).",
+      // The same limit that the age check below applies. The conversion compiles only for a lifetime
+      // that is a whole number of minutes by its type, so the unit in the text stays true.
+      plan.plan_id, std::chrono::minutes(kAgentApprovalLifetime).count());
   const std::string key = db::agent_start_approval_key(plan.plan_id);
   auto stored = db.setting_get(key);
   if (!stored) return fail(refused);
@@ -198,8 +229,8 @@
   if (!at) return fail(refused);
   const auto age = time::now() - *at;
   // Age is now minus the approval time, so a stamp slightly ahead of this clock is negative. A
-  // stamp 30 seconds ahead gives -30 and passes, 61 seconds ahead is refused; an age of exactly 15
-  // minutes still passes.
+  // stamp 30 seconds ahead gives -30 and passes, 61 seconds ahead is refused; an age of exactly
+  // kAgentApprovalLifetime, the limit that the refusal states, still passes.
   if (age < std::chrono::seconds(-60) || age > kAgentApprovalLifetime) return fail(refused);
   if (!experiment_lineage::verify_provider_training_spend_approval(*lineage_dir, *experiment_id, plan)) {
     return fail(refused);
